The built-in types that depend on a number's sign, such as `posint`, `nonnegative` and `negzero`, as well as `filedesc`, share an integer code in which 2 means "no sign". Each test has to compare that code in a way that avoids the 2. `signOf(e) >= 0` is right for `nonnegint` but would accept a string in `nonnegative`, which therefore classifies some objects twice. The two zeros need a further check outside the code. Please make these definitions state directly which signs a type accepts, with one classification per test. Every type must match the same objects as today.

The types by sign all rest on `signOf`, which returns -1, 0 or 1 for a number and 2 for a float undefined or for anything that is no number. The 2 is a sentinel inside an ordinary `int`, so nothing stops a comparison from including it by accident. Each row has to be written with that value in mind, and the comment inside `signOf` spells out how the sign rows avoid it.

The rows show the consequence. `nonpositive` can say `signOf(e) <= 0`, because 2 lies on the other side of the comparison. `nonnegative` can't mirror it with `signOf(e) >= 0`, since 2 satisfies that, so it asks for 0 or 1 by two equality tests. Yet `nonnegint` does use `>= 0`, and so does `isFiledesc`, and both are correct only because `isInteger(e)` has already excluded everything that yields 2. Two forms that look interchangeable are not, and a new row copied from the wrong neighbour would silently accept strings and lists.

There is also repeated work. For a positive float, `nonnegative` calls `signOf`, finds that the result is not 0, and calls it again to compare with 1. Each call goes through `isNumeric`, `isUndefined`, `isZero` and `isNegativeNumber`. For an object that is no number the first comparison fails too, so the classification also runs twice. This is not dramatic, but it comes purely from how the result is encoded.

The zeros are the third awkward spot. `signOf` folds both zeros into 0, and `poszero` and `negzero` split them again with `hasNegativeZero`. The real classification therefore has four outcomes and a "none", but the code carries only three of them and leaves the fourth to the rows.

I want each row to name the signs that it accepts, the way the `byTag` rows name their tags. A small `SignSet` does this: negative, negative zero, positive zero and positive are one bit each, and `signOf` returns the single bit that applies. The empty set takes the place of 2. Since an empty set has nothing in common with any other set, an object without a sign fails each of these tests automatically, and no row has to think about it.

I considered keeping the `int` and only changing the sentinel, for instance to a very negative number. That would repair `>= 0` but break `<= 0`, so the trap would just move to the other side. `std::partial_ordering` has an unordered value that fails every comparison with 0, which is attractive, but it can't tell the two zeros apart, and `poszero` and `negzero` would still need their extra check. A set covers all the rows in one form.

On top of the set I add two rule templates beside `byTag`. `bySign` tests the sign alone, and `byIntegerSign` tests `isInteger` first and then the sign. `posint` becomes `byIntegerSign<positiveSign>` and `nonnegative` becomes `bySign<nonnegativeSigns>`. The `isInteger` part has to stay explicit, because 2.5 has the positive sign but must not be a `posint`. The union of the two zeros with the positive sign serves `nonnegint`, `nonnegative` and `filedesc` alike, so it gets a name once, and the same goes for its counterpart on the other side.

These rules must not claim decisive tags. It is tempting to think that `negint` is just INTNEG, but an immediate gets its tag from its sign bit, so the second immediate form of zero, `consm0`, reads as INTNEG although its value is 0. The ordinary 0 reads as INTPOS, so `posint` isn't decided by its tag either. Both templates therefore leave the tag argument at its default, and `tagsOfType` keeps giving an empty set for these names. A caller that tries the tags first and falls back to `builtinType` behaves as before.

The case of `consm0` needs care in `signOf` as well. Today its `immediateValue` is 0, so `signOf` gives 0, and `hasNegativeZero` is false because the object is neither an HFLOAT nor a FLOAT. It is thus a `poszero` and not a `negzero`. In the new `signOf` the immediate branch answers `positiveZeroSign` for any immediate whose value is 0, which keeps that result. It would be easy to "improve" this by mistake, so the branch gets a comment.

The order inside `signOf` also stays: numbers only, then undefined, then zero, then the sign. Zero has to come before `isNegativeNumber`, because that function goes by the sign bit for an HFLOAT and would call -0.0 negative. `hasNegativeZero` moves into the zero branch, where it is asked only about something already known to be zero. A float infinity is numeric and not zero, so it keeps the sign of its side, whereas the name `infinity` is not numeric and has none, as now.

Take the HFLOAT -0.0 as an example. Under the present lines `signOf` gives 0, so `nonnegative` and `nonpositive` both match, `poszero` fails because `hasNegativeZero` is true, and `negzero` matches. Under the new lines `signOf` gives the set with value 2. The nonnegative set has value 14 and the nonpositive set 7, and both share that bit. `poszero` has value 4 and shares nothing with it, and `negzero` has value 2 and matches. The answers are the same.

Now take a string. Today `signOf` gives 2, and `nonnegative` rejects it after two calls, as neither 2 == 0 nor 2 == 1 holds. With the set, `signOf` gives value 0, the intersection with 14 is empty, and the type rejects it after one call. For the integer 7 the sign has value 8, which meets 14 but not 7, so `nonnegint` accepts it and `nonposint` does not, exactly as the comparisons with 0 decide now.

`isFiledesc` has no row of its own, but its second half is the same question as `nonnegint`. I let it use the `matches` function of that same rule rather than write the comparison again, so the two can't drift apart. The text half stays in front. The opening comment of the file mentions small predicates on signs, and since signs become sets there, that sentence has to say so.

A test should pin the sign types against a grid of objects: a negative and a positive integer, both immediate zeros, a float on either side of zero, both zeros as FLOAT and as HFLOAT, both float infinities, a float undefined, the name `infinity`, and a string. The most valuable entries are `consm0` under `poszero` and `negzero`, -0.0 under both inclusive types, and the string under `nonnegative`. The grid should give the same answers under the old and the new code, since no type is meant to change what it matches. An additional check that `tagsOfType` is empty for `posint` and `negint` would guard against someone giving these rules tags later.

@@ -3,7 +3,8 @@
  * alone decides the type, the set of those tags. A compile-time index groups row positions by the
  * first character of each name, so `rowOf` compares a name only against rows that start with the
  * same character. `builtinType` hands out a row's test, or the text-matched `filedesc` test.
- * `tagsOfType` hands out a row's decisive tags. Small predicates on signs, zeros and infinities,
+ * `tagsOfType` hands out a row's decisive tags. A type by sign names the set of signs that it
+ * accepts, and `signOf` finds the one sign of a number. Small predicates on zeros and infinities,
  * and `entryOf` (which evaluates an indexed name with match bindings suspended), feed the tests.
  */
 #include "eval/types/type_names.h"
@@ -50,22 +51,46 @@
 bool isFiniteReal(DAG x) { return isNumeric(x) && !isSpecial(x); }
 // An HFLOAT goes by its sign bit, so -0.0 counts as negative here; other numbers go to `consneg`.
 bool isNegativeNumber(DAG x) { return isTag(x, HFLOAT) ? std::signbit(hfloatValue(x)) : consneg(x); }
-/// -1, 0 or 1 by the sign of a number; 2 for a float undefined and for what is no number.
-int signOf(DAG x) {
-  // The comparisons give -1, 0 or 1: immediate -5 gives -1, 7 gives 1, 0 gives 0.
-  if (isImmediate(x)) return immediateValue(x) < 0 ? -1 : immediateValue(x) > 0;
-  // The value 2 fails every sign row: positive needs 1, negative -1, nonpositive <= 0, and
-  // nonnegative 0 or 1.
-  if (!isNumeric(x) || isUndefined(x)) return 2;
-  // Zero is tested before the sign, so a zero with its sign bit set still gives 0; poszero and
-  // negzero then split it by `hasNegativeZero`.
-  if (isZero(x)) return 0;
-  return isNegativeNumber(x) ? -1 : 1;
-}
+/// A set of signs, one bit each. The two zeros count as signs of their own.
+struct SignSet {
+  unsigned bits = 0;
+
+  constexpr bool isEmpty() const { return bits == 0; }
+  friend constexpr SignSet operator|(SignSet a, SignSet b) { return {a.bits | b.bits}; }
+  friend constexpr SignSet operator&(SignSet a, SignSet b) { return {a.bits & b.bits}; }
+};
+// A float infinity has the sign of the numbers on its side.
+constexpr SignSet negativeSign{1};
+constexpr SignSet negativeZeroSign{2};
+constexpr SignSet positiveZeroSign{4};
+constexpr SignSet positiveSign{8};
+// The types that include zero accept both zeros.
+constexpr SignSet zeroSigns = negativeZeroSign | positiveZeroSign;
+constexpr SignSet nonnegativeSigns = zeroSigns | positiveSign;
+constexpr SignSet nonpositiveSigns = zeroSigns | negativeSign;
+
+/// Tells the zeros apart: `x` is a float zero with a minus sign. Asked only of what is a zero.
 bool hasNegativeZero(DAG x) {
   // A FLOAT counts as a negative zero when its field 1 is the constant `consm0`.
   return isTag(x, HFLOAT) ? std::signbit(hfloatValue(x)) : isTag(x, FLOAT) && x[1] == consm0;
 }
+/// The one sign of a number; the empty set for a float undefined and for what is no number.
+SignSet signOf(DAG x) {
+  if (isImmediate(x)) {
+    // The immediate `consm0` reads as 0 and counts as a positive zero: only floats have a
+    // negative one.
+    int value = immediateValue(x);
+    if (value == 0) return positiveZeroSign;
+    return value < 0 ? negativeSign : positiveSign;
+  }
+  if (!isNumeric(x) || isUndefined(x)) return {};
+  // Zero is tested before the sign, so a zero with its sign bit set is not taken for a negative
+  // number.
+  if (isZero(x)) return hasNegativeZero(x) ? negativeZeroSign : positiveZeroSign;
+  return isNegativeNumber(x) ? negativeSign : positiveSign;
+}
+/// False for whatever has no sign, since the empty set shares nothing with `signs`.
+bool hasSignAmong(DAG x, SignSet signs) { return !(signOf(x) & signs).isEmpty(); }
 // Complex infinities are left out, so pos_infinity and neg_infinity only see real ones.
 bool isRealInfinity(DAG x) { return isInfinite(x) && !isComplex(x); }
 
@@ -104,6 +129,12 @@
 // with the test exactly.
 template <TagSet tags>
 constexpr TypeRule byTag{[](DAG e) { return isAmong(e, tags); }, tags};
+// Types by sign have no decisive tags, not even those of integers: the immediate 0 reads as INTPOS,
+// and `consm0`, which is a zero too, as INTNEG.
+template <SignSet signs>
+constexpr TypeRule bySign{[](DAG e) { return hasSignAmong(e, signs); }};
+template <SignSet signs>
+constexpr TypeRule byIntegerSign{[](DAG e) { return isInteger(e) && hasSignAmong(e, signs); }};
 
 struct TypeRow {
   StandardName name;
@@ -116,10 +147,10 @@
     {"anything",           [](DAG) { return true; }},
     // integers
     {"integer",            {[](DAG e) { return isInteger(e); }, integerTags}},
-    {"posint",             [](DAG e) { return isInteger(e) && signOf(e) == 1; }},
-    {"negint",             [](DAG e) { return isInteger(e) && signOf(e) == -1; }},
-    {"nonnegint",          [](DAG e) { return isInteger(e) && signOf(e) >= 0; }},
-    {"nonposint",          [](DAG e) { return isInteger(e) && signOf(e) <= 0; }},
+    {"posint",               byIntegerSign<positiveSign>},
+    {"negint",               byIntegerSign<negativeSign>},
+    {"nonnegint",            byIntegerSign<nonnegativeSigns>},
+    {"nonposint",            byIntegerSign<nonpositiveSigns>},
     {"even",               [](DAG e) { return isInteger(e) && !isodd(e); }},
     {"odd",                [](DAG e) { return isInteger(e) && isodd(e); }},
     // rationals and floats
@@ -132,12 +163,12 @@
     {"numeric",            isFiniteReal},
     {"extended_numeric",   [](DAG e) { return isNumeric(e) || (isSpecial(e) && !isComplex(e)); }},
     // signs and zeros
-    {"positive",           [](DAG e) { return signOf(e) == 1; }},
-    {"negative",           [](DAG e) { return signOf(e) == -1; }},
-    {"nonnegative",        [](DAG e) { return signOf(e) == 0 || signOf(e) == 1; }},
-    {"nonpositive",        [](DAG e) { return signOf(e) <= 0; }},
-    {"poszero",            [](DAG e) { return signOf(e) == 0 && !hasNegativeZero(e); }},
-    {"negzero",            [](DAG e) { return signOf(e) == 0 && hasNegativeZero(e); }},
+    {"positive",             bySign<positiveSign>},
+    {"negative",             bySign<negativeSign>},
+    {"nonnegative",          bySign<nonnegativeSigns>},
+    {"nonpositive",          bySign<nonpositiveSigns>},
+    {"poszero",              bySign<positiveZeroSign>},
+    {"negzero",              bySign<negativeZeroSign>},
     // infinities and undefined values
     {"real_infinity",      isRealInfinity},
     {"pos_infinity",       [](DAG e) { return isRealInfinity(e) && !isNegativeNumber(e); }},
@@ -237,7 +268,8 @@
 static_assert(typeRowCount == 86);
 
 // Used for "filedesc", which has no row: a text, or an integer that is zero or positive.
-bool isFiledesc(DAG e) { return isText(e) || (isInteger(e) && signOf(e) >= 0); }
+// The integers are those of "nonnegint", by the same rule.
+bool isFiledesc(DAG e) { return isText(e) || byIntegerSign<nonnegativeSigns>.matches(e); }
 
 // The rows by the first character of their name, `!` to `|`: those of character c stand in
 // rows[first[c]] to rows[first[c + 1] - 1].
